When `--check` finds another copy running and gets no usable report from it, it gives exit code 7 and advises ending that copy. That is wrong if the copy has already ended while it was being asked: nothing then holds the ports, and the user still learns nothing about the display link. In that case the check should say so and test the link itself in the time that remains, or ask for another run if under a second remains. The wait for the running copy should also respect the announced time limit, which a short limit overruns today.

Today the command decides once whether another copy runs, and that decision is final. If `anotherCopyRuns()` is true, `runCheckCommand` returns whatever `showRunningCopy` returns. When that function gets no answer, or an answer that `decodeCheckReport` refuses, it writes the `RunningCopySilent` result line and returns 7. The line guesses at an older version and tells the user to end the copy and check again.

That advice fits a copy that is still there, but not one that closed or crashed while the question was pending. The serial port and the discovery port are then probably free again, so the command could do the test the user asked for. Instead it sends the user to end a program that is already gone, and a script reads 7 although a real result was within reach.

The time limit has a related fault. The first line promises a check "for at most %2 s", filled from `budget`, but the question always waits up to `kRunningCopyAnswer`, which is 10 seconds. With a budget of 5 seconds and a copy that never replies, the command can take twice the time it announces. A fallback to the command's own check would make this worse if that check received the full budget on top of the wait, so I want to settle both together.

I make `showRunningCopy` return an optional exit code: a value when a whole report was replayed, and nothing otherwise. The caller then decides what silence means. The function waits for the smaller of `budget` and `kRunningCopyAnswer`, so 10 seconds stays the ceiling for long budgets. Falling through to `LinkCheck` after any silence would be simpler, but it would be wrong, because a silent copy that still runs probably still holds the ports. The command's own check would then report a serial or discovery failure that is really a conflict with that copy.

So after silence I ask again whether another copy runs, and I do that with a fresh `SingleInstanceGuard` once the first one has been destroyed. Calling `anotherCopyRuns()` twice on the same guard looks shorter, but the header does not say that a second claim on one object is supported. Keeping the first guard alive beside the second is also risky. On Windows the rendezvous is a named mutex, and a handle still open in this process could make the name look taken. The small helper `anotherCopyRuns` releases its guard on return, so a program started during the check still runs as usual.

If the second look finds a copy, the result is the same text and the same code 7 as today. If it finds none, the check here gets the whole seconds left until a deadline taken just before the first guard is made. I round down with `std::chrono::floor`, because rounding up could break the announced limit. When less than one second is left, starting a check makes little sense, so the command returns 7 with a summary saying that the running copy ended and that the user should check again. Otherwise a new line states that the copy ended without giving its report and how many seconds the check here may take.

Take a budget of 45 seconds and a copy that closes 2.3 seconds after the deadline is set. Today the user gets 7 and the advice to end the copy. With the change, 42.7 seconds are left, `options.budget` becomes 42, and the exit code is that of the actual link check. Now take a budget of 5 seconds and a copy that keeps running without answering. Today the wait can last 10 seconds; with the change it lasts at most 5, and the result is still 7. If that copy disappears at 4.6 seconds instead, the 0.4 seconds left round down to 0 and the user is asked to check again.

Some edges remain. A copy that is restarted between the question and the second look counts as a running copy, so the result is 7, as it is now. The same happens if a closing copy drops the question slightly before it gives up the rendezvous; the old advice is then harmless, and a second run gives the answer. A budget of zero would leave no time for the question at all. `main.cpp` passes on a parsed number of seconds, and it still has to be checked that it accepts positive values only.

A test should pin down four cases: a copy that answers has its report replayed and its exit code returned; a copy that stays but declines gives 7 with the present text; a copy that drops the connection and releases the rendezvous leads to the new line and a check in this process; and a mute copy with a budget under 10 seconds is abandoned within that budget. When no copy runs at all, `options.budget` is still the full `budget` and no extra line appears.

@@ -1,6 +1,7 @@
 /*
  * Runs the `--check` command. It writes a version line, then takes one of two paths. If another
- * copy already runs, it asks that copy for its report and replays it. Otherwise it drives a
+ * copy already runs, it asks that copy for its report and replays it. When no copy runs, or the
+ * asked copy ends without giving its report while there is time left, it drives a
  * LinkCheck through the application's event loop, writing each step as it finishes and then the
  * result line. Every line goes both to the debug log, prefixed "self-check:", and to the caller's
  * writer. The returned exit code is the CheckResult's integer value, so 0 means linked.
@@ -10,6 +11,8 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QTimer>
+#include <algorithm>
+#include <optional>
 
 #include "CheckReport.h"
 #include "CorvaneVersion.h"
@@ -19,7 +22,8 @@
 #include "SingleInstanceGuard.h"
 
 namespace {
-// How long the running copy may take to answer; its GUI thread answers between other work.
+// How long the running copy may take to answer, unless the check's budget is shorter; its GUI
+// thread answers between other work.
 constexpr std::chrono::seconds kRunningCopyAnswer(10);
 
 using LineWriter = std::function<void(const std::string&)>;
@@ -32,20 +36,30 @@
     out((line + '\n').toStdString());
 }
 
-int showRunningCopy(SingleInstanceGuard& instance, const LineWriter& out)
+int sayRunningCopySilent(const LineWriter& out, const QString& summary)
+{
+    say(out, resultLine(CheckResult::RunningCopySilent, summary));
+    return static_cast<int>(CheckResult::RunningCopySilent);
+}
+
+// Looks with a guard of its own, released on return, so a copy started later runs as usual.
+bool anotherCopyRuns()
+{
+    SingleInstanceGuard instance(QCoreApplication::applicationName());
+    return instance.anotherCopyRuns();
+}
+
+// Replays the running copy's report and returns its exit code; nothing when no whole report came.
+std::optional<int> showRunningCopy(SingleInstanceGuard& instance, std::chrono::seconds budget, const LineWriter& out)
 {
     say(out, QStringLiteral("The program already runs for this user and holds the serial port and the discovery "
                             "port; its own state follows."));
-    const auto answer = instance.askRunningCopyState(kRunningCopyAnswer);
+    const auto answer = instance.askRunningCopyState(std::min(budget, kRunningCopyAnswer));
     // A missing answer and an answer that does not decode as a whole report are handled alike:
-    // both give RunningCopySilent, exit code 7.
+    // the caller looks whether that copy still runs.
     const auto report = answer ? decodeCheckReport(*answer) : std::nullopt;
-    if (!report) {
-        say(out, resultLine(CheckResult::RunningCopySilent,
-                            QStringLiteral("the running copy did not answer (a version before this one?): end it "
-                                           "and check again")));
-        return static_cast<int>(CheckResult::RunningCopySilent);
-    }
+    if (!report)
+        return std::nullopt;
     const QString mark = QStringLiteral("running copy: ");
     // The "running copy: " prefix sets the replayed lines apart from this copy's own, and the exit
     // code returned is the running copy's result.
@@ -63,15 +77,33 @@
     say(out, QStringLiteral("Corvane assistant %1: checking the link to the display, for at most %2 s")
                  .arg(QStringLiteral(CORVANE_VERSION))
                  .arg(budget.count()));
+    const auto deadline = std::chrono::steady_clock::now() + budget;
+    bool copyWasAsked = false;
     {
         SingleInstanceGuard instance(QCoreApplication::applicationName());
-        if (instance.anotherCopyRuns())
-            return showRunningCopy(instance, out);
+        copyWasAsked = instance.anotherCopyRuns();
+        if (copyWasAsked) {
+            if (const auto exitCode = showRunningCopy(instance, budget, out))
+                return *exitCode;
+        }
         // Released at once: a copy of the program started during the check runs as usual.
     }
 
     LinkCheck::Options options;
     options.budget = budget;
+    if (copyWasAsked) {
+        if (anotherCopyRuns())
+            return sayRunningCopySilent(out, QStringLiteral("the running copy did not answer (a version before this "
+                                                            "one?): end it and check again"));
+        // The copy ended while it was asked: the check here gets the whole seconds that are left.
+        options.budget = std::chrono::floor<std::chrono::seconds>(deadline - std::chrono::steady_clock::now());
+        if (options.budget < std::chrono::seconds(1))
+            return sayRunningCopySilent(out, QStringLiteral("the running copy ended without giving its report and no "
+                                                            "time is left: check again"));
+        say(out, QStringLiteral("The running copy ended without giving its report; checking the link here, for at "
+                                "most %1 s")
+                     .arg(options.budget.count()));
+    }
     LinkCheck check(Settings::instance(), options);
     QObject::connect(&check, &LinkCheck::stepDone, [out](const CheckStep& step) { say(out, checkLine(step)); });
     QObject::connect(&check, &LinkCheck::finished, [](CheckResult result) { QCoreApplication::exit(static_cast<int>(result)); });
